On Linux, opening a URL depends on xdg-open alone. On a desktop session without it, the engine answers that no URL can be opened, even when the opener that ships with GLib, KDE or Xfce is installed. If xdg-open is on PATH but cannot be started, opening fails outright. Make both the can-open answer and the opening itself work with those other openers too. Keep xdg-open as first choice and move on to the next installed opener when one cannot be started. Schemes beyond http, https, file and mailto must still need a known handler.

CanOpenURLOnDesktop answers 0 as soon as DesktopProgram("xdg-open") comes back empty, and OpenURLOnDesktop builds its argument array around that same single program. The whole feature therefore rests on one executable from xdg-utils. DesktopProgram itself is generic: it takes a name and answers a path, or an empty string when the program or the desktop session is missing. The restriction lies only in the name the two public functions pass to it.

That matters because a desktop session does not guarantee xdg-utils. A slim installation or a container image with a display can easily have GLib's gio, or the KDE or Xfce opener, without xdg-open. LinuxPlatform forwards both results straight to the engine, where 1 means yes and 0 means no. An application that asks first would then probably hide a link that the machine could open perfectly well.

There is a second, smaller weakness in OpenURLOnDesktop. If xdg-open is found but posix_spawn fails, for instance because the script's interpreter is missing, the function returns false at once. Finding a file with the right name is not the same as being able to run it, so a list of openers should help here as well, not only when the first name is absent.

I want the candidates in one small table, each with its name and an optional subcommand. The subcommand is needed because gio does not take a URL directly: it is called as gio open followed by the URL, while xdg-open, kde-open, kde-open5 and exo-open take the URL as their first argument. Keeping that difference in the data means that neither public function has to treat gio as a special case.

The order is xdg-open, gio, kde-open, kde-open5, exo-open. xdg-open stays first because it already adapts to the running desktop, and because a machine that works today should keep using exactly the program it uses now. The others only matter when xdg-open is absent or does not start. I list both kde-open and kde-open5 because the name of the KDE tool differs between its major versions.

One alternative is to read the name of the current desktop from the environment and pick the matching opener. That repeats the work xdg-open does, and it goes wrong on a plain window manager that sets no such name. Looking at which programs exist is simpler and uses the lookup that DesktopProgram already provides. Another alternative is to nest a second DesktopProgram call inside each function, but the two functions could then drift apart on what counts as an opener.

So a helper, DesktopOpeners, turns the table into the commands that are actually available, in order. CanOpenURLOnDesktop only asks whether that list is empty, and OpenURLOnDesktop walks through it. Both read the same table, so a positive answer from the first refers to the same candidates that the second will try. The session check stays in DesktopProgram: without a display every lookup comes back empty, the list is empty, and the answer remains 0.

Take a session with DISPLAY set to :0, PATH set to /usr/bin, and only gio installed there, and ask about file:///tmp/notes.txt. Under the present lines DesktopProgram("xdg-open") is empty, so the answer is 0 and opening returns false. With the new lines DesktopOpeners holds one command, /usr/bin/gio followed by open, so the answer is 1. Opening then spawns /usr/bin/gio with the arguments /usr/bin/gio, open and file:///tmp/notes.txt.

Now take the same session with both xdg-open and gio in /usr/bin, but with an xdg-open that names an interpreter that does not exist. Today CanOpenURLOnDesktop answers 1 and OpenURLOnDesktop returns false, because posix_spawn reports an error. With the new lines StartOpener fails for /usr/bin/xdg-open, the loop goes on to gio, and the function succeeds if gio starts. If xdg-open is healthy, the loop stops after it and gio is never run.

I deliberately move on only when posix_spawn reports a failure, not when a started opener later exits with an error. Reacting to the exit status would mean either blocking the caller until the opener ends or starting another program from the background. An opener that did part of its work before failing could also leave the user with the page opened twice. A true result therefore keeps its present meaning, which is that an opener has been started with the URL.

The way the URL is passed must not change. It has to remain one argument of the program, never text for a shell, and StartOpener carries that comment along with the code that builds the array. For gio the URL comes after the subcommand, where an option could also be read. The rule that a URL begins with a letter protects that position as well, so the comment above IsOpenableURL should speak of whichever opener is used.

The argument array becomes a vector because its length now depends on the subcommand. It holds pointers into the strings of the command, which the caller owns for the whole spawn, so nothing dangles. The process id is passed out by reference, since the code after the check probably needs it to reap the child. After a failed attempt its value has no meaning, but it is only used once an attempt has succeeded.

Schemes beyond http, https, file and mailto need a handler that SchemeHandlers knows of, and it learns that from xdg-mime. That requirement stays. As xdg-mime belongs to the same package as xdg-open, a machine without the package will probably still get 0 for a custom scheme, because an empty program path counts as no handler. That is the honest answer, as claiming support without asking would be a guess. The cost of the longer list is a few more walks along PATH per call, which is small next to starting a process.

A test can put small executable scripts in a temporary directory, point PATH at it and set DISPLAY. It should pin down that gio alone gives 1 and receives open and then the URL, that xdg-open wins when both are present, and that an xdg-open with a missing interpreter hands over to gio. It should also check that an empty directory still gives 0 and false, and that removing both display variables gives 0 even with every opener in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Qel
 {
@@ -23,7 +24,7 @@
 // A URL as RFC 3986 begins one: a scheme of a letter followed by letters,
 // digits, '+', '-' or '.', then ':'; no white space or control characters
 // anywhere. The scheme's first letter keeps the text from reading as an
-// option of the opener.
+// option of whichever opener is used.
 bool IsOpenableURL(const char* url)
 {
     if (!url || !std::isalpha(static_cast<unsigned char>(url[0])))
@@ -49,6 +50,28 @@
     }
     return true;
 }
+
+// A program that opens a URL on the desktop, and the subcommand it takes
+// before the URL (null when it takes the URL directly).
+struct OpenerProgram
+{
+    const char* name;
+    const char* subcommand;
+};
+
+// In order of preference: xdg-open adapts to the running desktop, so it goes
+// first; the others stand in where it is missing or does not start.
+const OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The command line of an opener up to the URL: the program's path, then its
+// subcommand if it has one.
+using OpenerCommand = std::vector<std::string>;
 
 // A desktop program found on PATH, when there is a desktop session to use
 // it in; empty otherwise.
@@ -85,12 +108,51 @@
     return std::string();
 }
 
+// The openers this desktop has, in order of preference; none without a
+// desktop session.
+std::vector<OpenerCommand> DesktopOpeners()
+{
+    std::vector<OpenerCommand> openers;
+    for (const OpenerProgram& program : kOpenerPrograms)
+    {
+        const std::string path = DesktopProgram(program.name);
+        if (path.empty())
+        {
+            continue;
+        }
+        OpenerCommand command;
+        command.push_back(path);
+        if (program.subcommand)
+        {
+            command.push_back(program.subcommand);
+        }
+        openers.push_back(command);
+    }
+    return openers;
+}
+
 // The scheme of a URL that IsOpenableURL accepted, in lower case.
 std::string SchemeOf(const char* url)
 {
     return Text::Lower(std::string(url, std::strchr(url, ':') - url));
 }
 
+// Starts an opener on the URL; false when it cannot be started. `child` is
+// its process id, meaningful only after true.
+bool StartOpener(const OpenerCommand& command, const char* url, pid_t& child)
+{
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+    {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    // The URL is one argument of the opener, never text for a shell.
+    arguments.push_back(const_cast<char*>(url));
+    arguments.push_back(nullptr);
+    return posix_spawn(&child, command.front().c_str(), nullptr, nullptr, arguments.data(),
+                       environ) == 0;
+}
+
 } // namespace
 
 // 1 when the desktop can open the URL, 0 when not, -1 for no URL.
@@ -100,7 +162,7 @@
     {
         return MPlatform::kCanOpenURLUndecidable;
     }
-    if (DesktopProgram("xdg-open").empty())
+    if (DesktopOpeners().empty())
     {
         return 0;
     }
@@ -118,11 +180,17 @@
     {
         return false;
     }
-    const std::string opener = DesktopProgram("xdg-open");
-    // The URL is one argument of the opener, never text for a shell.
-    char* const arguments[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, opener.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    bool started = false;
+    for (const OpenerCommand& opener : DesktopOpeners())
+    {
+        started = StartOpener(opener, url, child);
+        if (started)
+        {
+            break;
+        }
+    }
+    if (!started)
     {
         return false;
     }
